Someone who types `prismora help` or `prismora help spectrum` gets a usage error today, although many command-line tools accept that form. A mistyped command such as `prismora spectrm` gets the parser's complaint and a pointer to the general help, with no hint of the intended command.

Please make `prismora help` print the tool's help and `prismora help <command>` print that command's help, without needing an instrument. An unknown name there is a bad command line. When a mistyped command is close to a real one, the error should also suggest it. Present error lines and exit statuses stay as they are.

The tool's commands come from the `PRISMORA_COMMANDS` list, and `runCli` registers one subcommand for each table entry. Help is reachable through the parser's `--help` flag, but there is no subcommand called help. The word `help` in the command position is therefore just an argument that the parser does not expect, and it ends in the `CLI::ParseError` branch.

That branch prints `e.what()` followed by "(see prismora --help)" and returns `kExitUsage`. For `prismora spectrm` the user learns that something was not expected and has to read the general help to find the right spelling. The program knows all its command names at that point, so it can do better. Both gaps concern a user who does not yet know the exact command word, which is why I treat them as one piece of work.

My first decision is whether help should become an entry of `PRISMORA_COMMANDS`. Each entry there needs a `CommandInfo` defined in its own source file and an object made by `info->make()`. It also goes through `addCommonOptions`, and later through option checking and `prepare`. Help needs none of that, and it has to see the whole parser, which a `Command` is probably not given. I therefore register it directly in `runCli`, after the loop over the table, and I correct the comments that say the list holds every command.

Registering it last puts it after the table's commands in the general help, so their present order is undisturbed. It gets one optional positional argument, `command`, stored in a local string `topic`. Both the string and the subcommand pointer live in `runCli`, so they outlast the parse that writes to them.

There is a subtlety in `prismora help spectrum`, because `spectrum` is itself the name of a subcommand. The root calls `require_subcommand(0, 1)`, so once help has been taken the limit is reached, and CLI11 should not accept a second subcommand at the root. The word then goes to help as its positional argument. Since that limit now carries more meaning than before, I say so in the comment beside it, and a test should cover exactly this form.

The other subtlety is in CLI11's `help()`. Called on the root after a parse, it describes the subcommand that was selected. For a bare `prismora help` that would be the help command itself rather than the tool. `printHelp` therefore calls `app.clear()` first, which forgets the selection. The value in `topic` is unaffected, because clearing resets the parser's records and not the variables bound to them.

For a named command I call `help(app.get_name())` on its subcommand. Passing the root's name as the prefix should make the usage line begin with "prismora spectrum", as it does for `prismora spectrum --help`. I prefer this to rewriting the arguments into `spectrum --help` and parsing again, which would mean a second parse and a second set of error paths for the same text.

An unknown topic is a bad command line, so `printHelp` returns `kExitUsage` and writes to standard error. If a command is near, the message suggests it; otherwise it lists the names from `commandNames()`. That function keeps its present output and leaves help out, so the "a command is required" message does not change.

For nearness I use the plain edit distance, which counts letters inserted, dropped or replaced. A limit of two catches one swapped pair, since a swap costs two replacements: `lsit` is at distance 2 from `list`. I also require the distance to be smaller than the length of the typed word. Without that condition a two-letter word such as `it`, which is at distance 2 from `list`, would draw a suggestion that is little more than a guess.

In the parse error branch I need the word that was meant as the command. I could take it from the parser's leftover arguments, but those also hold unknown options, and their order depends on the library. The tool's own options are flags without values, so the first argument in `argv` that does not begin with a dash is where the command stands. `commandWord` returns that argument, or an empty string if there is none.

The same branch also handles errors inside a correctly named command, for example an unknown option after `spectrum`. There the first word is a command already and its distance to one of the names is 0, so `closestCommand` returns an empty string and no suggestion appears. Mistyped option names get no suggestion either, since the purpose here is the command word.

With `prismora spectrm`, the present code prints one line containing the parser's text and returns `kExitUsage`. The new code prints the same line, then "prismora: did you mean spectrum?", because the distance is 1, and returns the same status. Keeping the suggestion on a line of its own leaves the existing line intact for any script or test that compares it. With `prismora xyz` no name is within two letters, so the output stays at the one line.

With `prismora help spectrum`, the present code ends as a usage error. The new code prints the command's help on standard output and returns `kExitOk`. With `prismora help spectrm` it prints "prismora: no help for spectrm: did you mean spectrum? (see prismora --help)" and returns `kExitUsage`. The dispatch to `printHelp` comes before the context is prepared, so no instrument is involved. It also follows the version branch, so `--version` keeps its precedence when both are given.

Tests should compare the output of `prismora help` with `prismora --help`, and that of `prismora help spectrum` with `prismora spectrum --help`, and should check that all of these return 0. They should also pin down `help help`, which describes the help command itself, and an unknown topic both with and without a near name. For the parse error branch, one case with a swapped pair, one with a distant word and one with a bad option after a valid command are enough to fix the limits of the suggestion.

@@ -2,7 +2,8 @@
  * Turns the command line into one command run and an exit status. One macro list yields both the
  * declarations and the table of commands; runCli makes an object and a subcommand from each table
  * entry, and parsing writes straight into the members of those objects. The chosen command then
- * has its options checked, its context prepared and its run called, in that order. Errors travel
+ * has its options checked, its context prepared and its run called, in that order. The help command
+ * stands outside the list: it has no object of its own and prints what --help prints. Errors travel
  * as exceptions and become a message on standard error and a status here.
  */
 #include "prismora/commands.h"
@@ -14,16 +15,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace prismora::cli {
 
-// Every command of the tool, in the order of `prismora --help`; each is
-// defined in its cmd_<name>.cpp.  Adding a command is adding its file and
-// one line here.
+// Every command of the tool except `help`, in the order of `prismora --help`;
+// each is defined in its cmd_<name>.cpp.  Adding a command is adding its file
+// and one line here.  `help` needs the whole parser, so runCli adds it itself.
 #define PRISMORA_COMMANDS(X)   \
     X(kListCommand)            \
     X(kInfoCommand)            \
@@ -46,6 +49,16 @@
 const CommandInfo* const kCommands[] = {PRISMORA_COMMANDS(PRISMORA_LIST_COMMAND)};
 #undef PRISMORA_LIST_COMMAND
 
+const char* const kHelpName = "help";
+
+// Every word that may stand as the command: the names of the table, then help.
+std::vector<std::string> commandWords() {
+    std::vector<std::string> words;
+    for (const CommandInfo* info : kCommands) words.emplace_back(info->name);
+    words.emplace_back(kHelpName);
+    return words;
+}
+
 const char* const kExitCodesFooter =
     "Exit codes: 0 success, 1 failed (-1), 2 bad command line, 3 no instrument found,\n"
     "4 device offline (-3), 5 timed out (1460), 6 USB transfer failed (1), 7 invalid\n"
@@ -54,7 +67,7 @@
     "error (other positive status), 14 output not written, 15 cancelled, 16 doctor\n"
     "found problems, 17 unknown status, 18 no values.";
 
-// "list, info, ... or doctor"
+// "list, info, ... or doctor": the commands of the table, without help.
 std::string commandNames() {
     std::string names;
     const size_t n = std::size(kCommands);
@@ -67,6 +80,52 @@
     return names;
 }
 
+// The number of letters to insert, drop or replace to turn `a` into `b`: "spectrm" and "spectrum"
+// give 1.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that a mistyped `word` probably means; "" when none is near or the word is a command
+// already. Near is a distance of at most 2 (two swapped letters) that is also below the length of
+// the word, so that a word of two letters does not match by chance.
+std::string closestCommand(const std::string& word) {
+    std::string closest;
+    size_t limit = std::min(size_t{3}, word.size());
+    for (const std::string& name : commandWords()) {
+        const size_t distance = editDistance(word, name);
+        if (distance == 0) return "";
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The first argument that is not an option, "" when there is none. The command stands there, as
+// the tool's own options are flags without a value.
+std::string commandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg[0] != '-') return arg;
+    }
+    return "";
+}
+
 // A command with its subcommand and its common options.
 struct Entry {
     // Owns the object whose members the parser writes to, so it has to live until the command has
@@ -76,6 +135,27 @@
     CommonOptions common;
 };
 
+// Runs `prismora help [command]`; an empty topic asks for the help of the tool.
+int printHelp(CLI::App& app, const std::string& topic) {
+    // After a parse the root's help() describes the chosen subcommand, which is help itself.
+    // Clearing the parse makes it describe the tool.
+    app.clear();
+    if (topic.empty()) {
+        std::cout << app.help();
+        return kExitOk;
+    }
+    const std::vector<std::string> words = commandWords();
+    if (std::find(words.begin(), words.end(), topic) != words.end()) {
+        std::cout << app.get_subcommand(topic)->help(app.get_name());
+        return kExitOk;
+    }
+    const std::string closest = closestCommand(topic);
+    std::cerr << "prismora: no help for " << topic << ": "
+              << (closest.empty() ? "expected " + commandNames() : "did you mean " + closest + "?")
+              << " (see prismora --help)\n";
+    return kExitUsage;
+}
+
 }  // namespace
 
 int runCli(int argc, char** argv) {
@@ -83,7 +163,8 @@
     app.name("prismora");
     app.footer(kExitCodesFooter);
     // Zero subcommands must parse, or --version alone would be refused; a missing command is
-    // reported further down.
+    // reported further down. The limit of one also lets `prismora help list` hand "list" to help
+    // as its argument instead of starting a second command.
     app.require_subcommand(0, 1);
     bool version = false;
     app.add_flag("--version", version, "Print the tool's and the library's version");
@@ -99,6 +180,9 @@
         e.command->addOptions(*e.app);
         addCommonOptions(e.app, e.common);
     }
+    std::string topic;
+    CLI::App* help = app.add_subcommand(kHelpName, "Print the help of the tool or of one command");
+    help->add_option("command", topic, "The command to describe");
 
     try {
         // The two help exceptions derive from ParseError, so they have to be caught before it;
@@ -110,6 +194,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "prismora: " << e.what() << " (see prismora --help)\n";
+        const std::string closest = closestCommand(commandWord(argc, argv));
+        if (!closest.empty()) std::cerr << "prismora: did you mean " << closest << "?\n";
         return kExitUsage;
     }
     if (version) {
@@ -118,6 +204,7 @@
         std::cout << "prismora " << major << "." << minor << "\n";
         return kExitOk;
     }
+    if (help->parsed()) return printHelp(app, topic);
     if (app.get_subcommands().empty()) {
         std::cerr << "prismora: a command is required: " << commandNames()
                   << " (see prismora --help)\n";
